The list of areas to repaint between two face states should match what differs more closely. Today, moving the selection in the open preset menu repaints the whole menu, although two rows at most look different. If the note about unreadable files disappears while the menu is open, the bottom of the taller menu stays on the face. Showing or hiding the resize grip reports nothing to repaint. An area that lies entirely within another reported area is listed as well, so it is painted twice. Please repaint what differs, without stale remains or such repeats.

changedAreas() gets two face states and returns the rectangles that have to be painted again. It can go wrong in two ways: an area that is missing leaves stale pixels on the face, and an area that is too large or listed twice costs painting time. The present code does both, mostly around the menu.

The menu is the clearest case. Any difference between before.menu and after.menu pushes menuArea() for all rows, grown by 16 units. That is right when the menu opens, closes or scrolls. It is wasteful when only selectedRow differs, which is what happens each time a player steps through the presets. The painter draws each row with menuRow(menuRowArea(i), at(rows, row), row == view.selectedRow, view), so the selection probably affects nothing outside the two rows concerned.

The constants in the layout header show the difference in size. The menu is 500 units wide and starts at (230, 58), a row is 26 units high, and the margin is 2. With 18 or more rows the menu is 472 units high, so a selection that moves from row 3 to row 4 today reports one rectangle of 532 by 504. With firstRow at 0, the new code reports {224, 132, 512, 38} and {224, 158, 512, 38}. Together that is about a seventh of the former area.

The same block also has a correctness gap. It sizes the area from after.menu when there is one and uses before.menu only when the menu has closed. Suppose the list holds 13 factory presets, no user presets, and unreadable goes from 1 to 0 while the menu is open. The old menu has 16 rows and the new one has 14, so the old one reaches 52 units lower. The 16 units of growth cover part of that, and the last 36 units of the old menu are never reported. I still have to check whether the face can change that count while the menu is open, but a function that compares any two states should not depend on that.

I therefore treat the two situations separately. If both states have an open menu and the views are equal once selectedRow is set aside, I report just the old and the new selected row. Otherwise I report the drawn area of each menu that is open, before and after. For opening and closing that gives the single area it gives today, and for a changed row count it covers the taller menu too.

To detect that only the selection moved, I copy the old view, give it the new selectedRow and compare it with the new view. Comparing firstRow, current and unreadable one by one would also work, but a field added to MenuView later could be forgotten there. With the defaulted comparison, a new field leads to a full repaint of the menu, which is the safe direction.

The selected row need not be on screen. Scrolling may leave it above firstRow or below the last row that is shown, and menuRowArea() expects a place from 0 to kMenuRows - 1. So I subtract firstRow and skip results outside that range. For example, with firstRow at 5, a selection that moves from row 4 to row 5 reports just the row at shown place 0. Because firstRow is equal in both views on this path, one subtraction serves both rows.

The resize grip is the other missing area. hasGrip is part of FaceState and of its equality, but the areas gathered here never depend on it, so two states that differ in nothing else give an empty list. I report kResizeGrip for that case. I do not grow it, because the grip occupies the last 22 units in the corner of the 960 by 600 face, and a margin would reach past the right and bottom edges. This assumes the grip is drawn within its own rectangle, which is probably so.

Repeats come from plain push_back calls. Choosing a preset of another channel changes the selector and up to several knobs, so the list gets drawnArea() of each of those controls and then the two strips, each grown by 8. The knobs of those channels probably lie inside their strips, and the painter loops over the list, so they are probably painted twice. Going from Init to Chime Clean changes all six clean knobs and lights another strip, and I expect their areas to be absorbed by the clean strip.

A small helper, addArea(), solves this in one place. It skips an area that an earlier one holds entirely, and it drops earlier areas that the new one holds. Both directions matter because the controls are added before the strips. It also takes care of the menu: when the old and new menus are the same size, the second identical rectangle is skipped. I considered merging partly overlapping areas with unitedWith(), but the union of two distant knobs would cover much that has not changed. The two neighbouring rows above therefore remain two rectangles that overlap by 12 units. The quadratic search is harmless, since the list is bounded by the number of controls plus a few boxes.

One assumption needs checking: the presets are passed once, for both states. If the list itself changed while the menu was open and just the selection moved with it, the two rows would not be enough. A changed list behind equal menu views already gives no menu area today, so the face probably closes the menu or repaints otherwise when it gets a new list. The early return for a change of bypass stays as it is, since the whole face covers everything.

Tests should pin down that moving the selection reports the two row areas, and that a selected row outside the shown range adds nothing. They should also check that going from one unreadable file to none covers the taller menu, that a change of hasGrip alone reports the grip, and that no returned area lies within another. The most valuable test compares a picture painted from the reported areas with one painted from scratch, for each of these steps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "face/face_state.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,9 @@
 
 namespace quellard {
 namespace {
+
+// The edges and glows around what is painted anew.
+constexpr float kGlowMargin = 6.0F;
 
 // Counts the lit segments from the top: ceil(level / 2 dB) + 30, clamped to 0..30. So 0 dBFS
 // lights all 30, -3 dB gives ceil(-1.5) + 30 = 29, -60 dB or less gives 0, and anything above 0
@@ -56,6 +60,53 @@
   return same(&FaceState::moving) && typedIn(a) == typedIn(b);
 }
 
+// Whether all of `inner` lies within `outer`; equal ones hold each other.
+bool holds(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+         inner.bottom() <= outer.bottom();
+}
+
+// Adds `area` unless one of `areas` holds it already, and drops those that it holds itself, so
+// that nothing is painted a second time within something larger.
+void addArea(std::vector<Rect>& areas, const Rect& area) {
+  if (std::ranges::any_of(areas, [&](const Rect& other) { return holds(other, area); })) return;
+  std::erase_if(areas, [&](const Rect& other) { return holds(area, other); });
+  areas.push_back(area);
+}
+
+// Compares whole views, so any other difference, also in a field to come, counts as more than a
+// moved selection.
+bool onlySelectionMoved(const MenuView& before, const MenuView& after) {
+  MenuView moved = before;
+  moved.selectedRow = after.selectedRow;
+  return moved == after;
+}
+
+// All that an open menu covers, with what is drawn around it.
+Rect drawnMenuArea(const MenuView& menu, std::span<const FacePreset> presets) {
+  const std::size_t rows = menuRows(presets, menu.unreadable).size();
+  return menuArea(static_cast<int>(rows)).grownBy(16.0F);
+}
+
+void addMenuChanges(std::vector<Rect>& changed, const std::optional<MenuView>& before,
+                    const std::optional<MenuView>& after, std::span<const FacePreset> presets) {
+  if (before == after) return;
+  if (before.has_value() && after.has_value() && onlySelectionMoved(*before, *after)) {
+    for (const int row : {before->selectedRow, after->selectedRow}) {
+      // A selected row may be scrolled out of the menu; then there is nothing to paint.
+      const int shown = row - after->firstRow;
+      if (shown >= 0 && shown < kMenuRows) {
+        addArea(changed, menuRowArea(shown).grownBy(kGlowMargin));
+      }
+    }
+    return;
+  }
+  // Opened, closed, scrolled or of another height: the larger of the two has to be covered.
+  for (const std::optional<MenuView>& menu : {before, after}) {
+    if (menu.has_value()) addArea(changed, drawnMenuArea(*menu, presets));
+  }
+}
+
 }  // namespace
 
 // "Init" comes first and the bank follows in its own order; menuRows() refers to presets by these
@@ -120,11 +171,10 @@
   std::vector<Rect> changed;
   int index = 0;
   for (const Control& control : controls()) {
-    if (!looksTheSame(control, index++, before, after)) changed.push_back(drawnArea(control));
-  }
-  // With the edges and glows around it.
+    if (!looksTheSame(control, index++, before, after)) addArea(changed, drawnArea(control));
+  }
   const auto add = [&](bool differs, const Rect& area) {
-    if (differs) changed.push_back(area.grownBy(6.0F));
+    if (differs) addArea(changed, area.grownBy(kGlowMargin));
   };
   const auto litIn = [](const FaceState& state) {
     return channelFromSelect(state.values[kTypeParameter]);
@@ -136,7 +186,7 @@
   // The channel's lit strip moved: both the old and the new strip are repainted.
   if (litIn(before) != litIn(after)) {
     for (const int channel : {litIn(before), litIn(after)}) {
-      changed.push_back(at(kStrips, channel).grownBy(8.0F));
+      addArea(changed, at(kStrips, channel).grownBy(8.0F));
     }
   }
   add(before.preset != after.preset || before.isChanged != after.isChanged, kPresetBox);
@@ -148,13 +198,9 @@
   };
   add(before.gateIsOpen != after.gateIsOpen || gates(before) != gates(after), kGateLamp);
   add(before.cabinet != after.cabinet, kCabinetBox);
-  if (before.menu != after.menu) {
-    // Opened, closed or moved: the open menu's unreadable count is used, from after or else from
-    // before, to size the area.
-    const MenuView menu = after.menu.value_or(before.menu.value_or(MenuView{}));
-    const std::size_t rows = menuRows(presets, menu.unreadable).size();
-    changed.push_back(menuArea(static_cast<int>(rows)).grownBy(16.0F));
-  }
+  // The grip ends at the corner of the face, so its area gets no margin.
+  if (before.hasGrip != after.hasGrip) addArea(changed, kResizeGrip);
+  addMenuChanges(changed, before.menu, after.menu, presets);
   return changed;
 }
 
